When a test waits for the window to show something with `shootOnce`, the picture it gets back and the PNG saved for it come from a further grab, made after the wait has ended. If the view is still moving, that picture may lack the very thing the test waited for, or show it right after the test failed for not seeing it. The picture returned and saved should be the one the wait accepted or, after a timeout, the last one it refused. The failures recorded, file names and timeouts should stay as they are.

`shootOnce` currently does two separate things. First it waits with `QTest::qWaitFor`, and each try passes `window->grabWindow()` straight into `shows`. That image is a temporary, so it is gone once the predicate has answered. Then the function ends with `return shoot(name)`, and `shoot` grabs the window again. The image that decided the outcome and the image that the caller receives are therefore never the same one.

For a view that has come to rest this makes no difference, because two grabs in a row look alike. It matters when the view is still changing, which is a natural reason to wait for a picture at all. A notice that fades, or a panel that slides past the place under test, can satisfy `shows` in one grab and no longer satisfy it in the next. The window between the two grabs is small, so the result would probably be a test that fails only now and then, on a check the wait has just confirmed. The push window tests, for example, keep the returned image in a variable, probably to look at it further.

Take three grabs where the predicate wants a red pixel: the first is grey, the second red, and the window has moved on to grey by the third. Under the present lines the first is refused, the second ends the wait successfully, and the third is saved and returned, so the caller holds a grey picture after a successful wait. With the new lines the wait ends at the same second grab, but there is no third one, and the red picture is both returned and saved.

The timeout has the mirror image of this problem. Suppose every grab within 5000 ms is refused and the wanted content turns up just afterwards. Today the test records "not shown within 5000 ms" and then saves a picture that does show it, which is a confusing thing to find beside the failure. Returning the last refused picture keeps the message and the evidence in agreement. That last try falls at about the deadline, so the picture still shows what was there instead.

The fix is to keep the judged image in a local `shot` that the predicate assigns before calling `shows`. Once the wait is over, `shot` holds the last image judged, whichever way the wait went. Running `shows` again on the extra grab would not do, since it could only detect the mismatch and would then need a second wait. Waiting for the window to settle is no better, because an animation that repeats never settles.

`shoot` cannot be reused as it stands, because it always grabs for itself. Its second half, the null check and the save to `PEDALWICK_SHOT_DIR`, is still needed for both functions, so I move it into a file-local function, `saveShot`, which takes an image and a name. Copying those lines into `shootOnce` would leave two places to keep in step on the folder and the file name. A free function in an unnamed namespace needs nothing from the fixture, so the class declaration stays as it is. `shoot` still grabs once, checks, saves and returns the same image.

The case without a window needs care. The `window &&` in front of the wait stops the predicate from running, so `shot` stays a null `QImage`. `saveShot` then records its failure for the null image and writes no file, which matches what `shoot` does today when `window` is empty. A timeout is still recorded with `EXPECT_TRUE` and the same message, so execution carries on to the save.

A test of this should have `shows` store a copy of each picture it is given and accept, say, the second one, then check that the returned image equals that copy while the content is animated. A second check would count the calls and confirm that a refusal up to a short timeout returns the last stored picture; that one has to expect the recorded failure. The comment at the top of the file should also state that a picture waited for is the judged one, since anyone writing a view test depends on it.

@@ -3,7 +3,8 @@
  * the test on warnings still held at the end. The ways to show a document all end in showFrom,
  * which hands the window to the fixture; the later steps work on that window and need it shown
  * first. Clicks and resizes wait for the views to answer, so a picture taken next shows their
- * outcome.
+ * outcome. A picture that is waited for is handed on as it was judged, with no later grab in its
+ * place.
  */
 #include "support/qml_window_fixture.hpp"
 
@@ -14,6 +15,21 @@
 #include "Window/QmlModule.hpp"
 #include "support/barrier.hpp"
 #include "support/find_item.hpp"
+
+namespace {
+
+// Saves `shot` as `name`.png to PEDALWICK_SHOT_DIR when that is set. It takes the picture as given and
+// grabs none itself, so the file shows the very picture that the caller holds. A null picture or a file
+// that cannot be written is recorded as a failure without stopping.
+void saveShot(const QImage& shot, const QString& name) {
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    const QString folder = qEnvironmentVariable("PEDALWICK_SHOT_DIR");
+    if (folder.isEmpty() || shot.isNull()) return;
+    QDir().mkpath(folder);
+    EXPECT_TRUE(shot.save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+}
+
+}  // namespace
 
 QmlWindowTest::QmlWindowTest() { prepareQmlEngine(engine); }
 
@@ -97,19 +113,23 @@
 
 QImage QmlWindowTest::shoot(const QString& name) {
     const QImage shot = window ? window->grabWindow() : QImage();
-    EXPECT_FALSE(shot.isNull()) << name.toStdString();
-    const QString folder = qEnvironmentVariable("PEDALWICK_SHOT_DIR");
-    if (!folder.isEmpty() && !shot.isNull()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(shot.save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
-    }
+    saveShot(shot, name);
     return shot;
 }
 
 QImage QmlWindowTest::shootOnce(const QString& name, const std::function<bool(const QImage&)>& shows, int timeoutMs) {
-    // Each try grabs a new picture. A timeout is recorded without stopping, so the shot below is
-    // still taken and shows what was there instead.
-    EXPECT_TRUE(window && QTest::qWaitFor([&] { return shows(window->grabWindow()); }, timeoutMs))
+    // Each try grabs a new picture and keeps it here, so `shot` ends as the last one judged: the one
+    // that `shows` accepted or, after a timeout, the last it refused. Another grab could differ from
+    // it while the view is still moving.
+    QImage shot;
+    const auto accepted = [&] {
+        shot = window->grabWindow();
+        return shows(shot);
+    };
+    // A timeout is recorded without stopping, so the picture is still saved and shows what was there
+    // instead.
+    EXPECT_TRUE(window && QTest::qWaitFor(accepted, timeoutMs))
         << name.toStdString() << ": not shown within " << timeoutMs << " ms";
-    return shoot(name);
+    saveShot(shot, name);
+    return shot;
 }
